The JSON test for fault summaries repeats the same lookup and comparison for each member, and most of those lookups go through a const object, where a missing member is undefined behaviour instead of a clean test failure. Remove the repetition, make a missing member fail the test properly with its name, and also check the occurrence count and total time of the fault that came once.

The test HasAllNumbersForPrograms converts flapping with toJson, keeps the result in a const variable, and then spells out eight EXPECT_EQ lines that differ only in the key and the expected value. A ninth line converts once and looks at its flapping member alone. The key and the value are the real content of each check, and everything around them is repeated.

The repetition also hides a weakness. toJson returns an nlohmann::ordered_json by value, so json is a const ordered_json, and operator[] on a const object requires the key to exist. If toJson stopped writing meanMs, for example, json["meanMs"] would either hit the library's assertion and abort the whole test program, or be undefined behaviour where assertions are off. The check on once behaves differently, because it indexes a non-const temporary: a missing key is created there as null, which is unequal to false, so the check fails normally. Two ways of reading the same document should not differ like that.

I want one helper, expectMembers, that takes a summary and an ordered_json object of expected members, converts the summary once and compares member by member. It reads with at(), which throws out_of_range for a missing key. With GoogleTest's usual exception handling, that becomes a failure of this one test, and the exception text names the key. The price is that the members after the missing one are not compared in that run, which I accept. Comparing the whole document with a single EXPECT_EQ would be shorter still, but equality of ordered_json depends on the order of members and would reject any additional member. The present test demands neither, so I keep to the named members and say so in a comment.

A failure inside a shared loop points at the helper's line, so the message has to carry the context. If totalMs came out as 90001 for flapping, the present line prints the expression json["totalMs"] with 90001 against 90000. The new check prints the same two values for json.at(key) and value, and adds "totalMs of" followed by the component's path. The path separates the two summaries, since one is about the fan and the other about the psu. When everything is right, totalMs is 90000 and meanMs is 15000, and the check passes under both forms. The library compares signed and unsigned integers by value, so the plain literals in the expected object still match the unsigned occurrence count.

The eight expectations for flapping stay with their values, and so does the false for once. As another summary now costs only a few pairs, I also pin occurrences as 1 and totalMs as 1000 for once, so the numbers are checked for a second input. I leave its meanMs out, because the text output leaves the mean blank for one occurrence, and whether the JSON does the same still has to be checked. Nothing outside the test has to change.

@@ -40,6 +40,20 @@
     return out.str();
 }
 
+// Compares the expected members with those of a summary's JSON, which may have more. at() throws
+// when a member is missing, so that only this test fails; operator[] of a const object must not be
+// asked for a missing one.
+void expectMembers(const FaultSummary& summary,
+                   const nlohmann::ordered_json& expected)
+{
+    const auto json = toJson(summary);
+    for (const auto& [key, value] : expected.items())
+    {
+        EXPECT_EQ(json.at(key), value)
+            << key << " of " << summary.fault.component;
+    }
+}
+
 TEST(SummaryOutput, IsARowAndAMessageEach)
 {
     // Each column is padded to its widest cell, "1 time" is singular, and each message follows on
@@ -75,17 +89,18 @@
 {
     // The JSON holds the full component path, while the text row shows only its last part; meanMs
     // is derived as 90 000 / 6.
-    const auto json = toJson(flapping);
-    EXPECT_EQ(json["component"], "/com/vexa/olvar/health/fan");
-    EXPECT_EQ(json["severity"], "critical");
-    EXPECT_EQ(json["messageId"], "Fan.1.0.Stopped");
-    EXPECT_EQ(json["occurrences"], 6);
-    EXPECT_EQ(json["totalMs"], 90'000);
-    EXPECT_EQ(json["meanMs"], 15'000);
-    EXPECT_EQ(json["lasts"], true);
-    EXPECT_EQ(json["flapping"], true);
+    expectMembers(flapping, {{"component", "/com/vexa/olvar/health/fan"},
+                             {"severity", "critical"},
+                             {"messageId", "Fan.1.0.Stopped"},
+                             {"occurrences", 6},
+                             {"totalMs", 90'000},
+                             {"meanMs", 15'000},
+                             {"lasts", true},
+                             {"flapping", true}});
     // flapping defaults to false when it is not set.
-    EXPECT_EQ(toJson(once)["flapping"], false);
+    expectMembers(once, {{"occurrences", 1},
+                         {"totalMs", 1000},
+                         {"flapping", false}});
 }
 
 } // namespace
